When MIRSA cannot show a picture, the reason it gives is often wrong or absent. A folder, a device or a dangling link is reported as "no such file". An empty file, or one we may not read, gets whatever Qt's reader says. A file that its plug-in refuses can be called an unsupported format, although we do support it. If reducing a large picture to the screen fails, the window stays blank under the finished caption and no failure is reported. Please give a fitting reason in these cases, so that users know what to fix.

The failure reason is the only thing a user learns when a picture does not appear, so I start with where it comes from. ReadPicture returns a null QImage with a text, and Show hands that text to failed_. The text has just two sources today: the fixed "no such file" when QFileInfo::isFile is false, and reader.errorString() when Qt's reader gives nothing. Everything that can go wrong is squeezed into those two.

The first source is too broad. isFile is false for a missing name, but also for a folder, for a device or a pipe, and for a symbolic link whose target is gone. Someone who passes a folder is told "no such file" about something they can see on disk. QFileInfo already distinguishes these cases, so the information is there and is simply not used.

The second source is narrow in another way, because it only knows Qt's side of the attempt. ReadWithPlugin returns a bare QImage, and a null one means either that no plug-in serves the extension or that a plug-in was asked and failed. ReadPicture cannot tell these apart, so it falls through to QImageReader and reports only that reader's error. For a format that only a plug-in knows, Qt answers that the format is unsupported. That is misleading: the format is supported, and this particular file is bad.

The third gap is in Show. The null check stands before the reduction to the screen, but the reduction can itself yield a null image, because a smooth scale of a very large picture may need a converted copy for which there is no memory. The present lines store that result in picture_, resize the window, set the finished caption and return. The window is then blank, and failed_ is never called.

For the plug-in side I let ReadWithPlugin return a pair of picture and reason, the same shape ReadPicture already uses. The early exits written as return {} stay valid and now mean a null picture with an empty reason, which is right, because no plug-in was asked on those paths. Only when a slot was found and no usable picture came out is the reason filled. That covers both a null PluginPicture and a DibToImage result that is null.

An alternative would be to have ReadPicture look up the slot a second time after the failure, to find out whether a plug-in exists. That would repeat the DOS path and extension work only to recover something ReadWithPlugin has just known. Returning the reason from the place that knows it is simpler. The extension is cp932 text, so it goes through platform::FromCp932 before it enters the message.

The plug-in's refusal must not always win, however. Qt's reader may recognise the data and then fail with something specific about it, and that text is more useful than a general statement that the plug-in cannot read the file. So UnreadableReason prefers the refusal only when reader.error() is QImageReader::UnsupportedFormatError. In the other cases errorString() is still what the user gets.

The order of the checks matters for empty and protected files. I could test permission and size before any decoding, but a few file systems report a size of 0 for files that do have content, and such a file can be shown today. Refusing it up front would break something that works. I therefore ask isReadable and size only after both decoders have failed, where they can explain a failure but never cause one. They come before the refusal, because an empty or unreadable file explains why the plug-in failed as well.

The check for a missing file stays in front, because the present code already stops there whenever isFile is false. NoFileReason keeps exactly that condition and only divides the answer. A folder is tested first, then anything else that exists, then a link, and what remains is "no such file" as before. exists() follows links, so a dangling link fails it and is caught by isSymLink. The wording "a link that leads to no file" also holds for a link that loops.

Take a file A.JPG of 0 bytes with a plug-in serving .JPG. Under the present lines the plug-in gives nothing, ReadWithPlugin returns a null image, and the user sees the text of Qt's reader, probably that the format is unsupported. Under the new lines the same two attempts are made, and then size() is 0, so the reason is "the file is empty". If A.JPG instead holds bytes that neither side recognises, the reason becomes "the plug-in for .JPG cannot read the file".

Now take a picture of 20000 x 10000 pixels on a screen with 1920 x 1080 free. FittedSize gives 1920 x 960, which differs from the picture's size, so it has to be scaled. If scaled returns a null image today, picture_ becomes null, the window is resized to 1920 x 960 and the caption says the decode is done. With the new order the scaling happens on the local picture, the null result is seen, failed_ receives "not enough memory to fit the picture to the screen", and Show returns before picture_, the size or the caption is touched.

That ordering is deliberate. Assigning picture_ only once the final image exists means a failed reduction leaves the window in the same state as a failed decode, because the existing null branch also returns without setting a caption. The declaration of the window promises that failed is called once, and this still holds, since each failing branch in Show returns straight after its call. When the reduction succeeds, or when the picture already fits, the same image ends up in picture_ with the same size.

Nothing changes for the caller. The main program opens the window as before, and the signatures of Open and Show are untouched. What differs is the text passed to failed in the cases above, plus the one additional call when the reduction fails. If anything compares these texts literally, that still has to be checked, though "no such file" for a name that does not exist is kept as it is.

A test should pin down the reasons through the failed callback: a missing name still gives "no such file", a folder gives "a folder, not a file", a dangling link gives its own text, and a file of 0 bytes gives "the file is empty". The permission case needs a user who is not root, because isReadable is true for root. A case with a plug-in and damaged data should expect the extension in the message. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The picture through the plug-in of its extension, as KORVA decodes it; a null picture when no
-// plug-in serves the extension or the plug-in cannot read the file.
-QImage ReadWithPlugin(const QString& file, const PluginSlots& plugins)
+// The picture through the plug-in of its extension, as KORVA decodes it. A null picture comes
+// with a reason when a plug-in serves the extension but cannot read the file, and with an empty
+// reason when no plug-in was asked.
+std::pair<QImage, QString> ReadWithPlugin(const QString& file, const PluginSlots& plugins)
 {
     const std::optional<std::string> dos = platform::DosFromNative(
         QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString());
@@ -28,29 +29,70 @@
     const std::size_t slash = platform::FindLastChar(*dos, '\\');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    const std::optional<int> slot = plugins.FindSlot(dos->substr(dot));
+    const std::string extension = dos->substr(dot);
+    const std::optional<int> slot = plugins.FindSlot(extension);
     if (!slot)
         return {};
     const std::unique_ptr<PluginPicture> picture = plugins.Decode(*slot, *dos);
-    if (!picture)
+    QImage image;
+    if (picture) {
+        image = platform::DibToImage(
+            picture->Dib().Bits(), picture->Dib().BitmapInfo(), platform::DibColors::Rgb, nullptr);
+    }
+    if (image.isNull()) {
+        return { QImage(),
+            QStringLiteral("the plug-in for %1 cannot read the file")
+                .arg(platform::FromCp932(extension)) };
+    }
+    return { std::move(image), QString() };
+}
+
+// Why the name gives no file to read; empty when it does give one.
+QString NoFileReason(const QFileInfo& info)
+{
+    if (info.isFile())
         return {};
-    return platform::DibToImage(
-        picture->Dib().Bits(), picture->Dib().BitmapInfo(), platform::DibColors::Rgb, nullptr);
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    // A link whose target is missing does not "exist", but the link itself is there.
+    if (info.isSymLink())
+        return QStringLiteral("a link that leads to no file");
+    return QStringLiteral("no such file");
+}
+
+// Why neither a plug-in nor Qt's reader gave a picture of the file; `refusal` is the plug-in's
+// reason, empty when none was asked. Asked only after both have failed: some file systems state
+// a size of 0 for files that can be read.
+QString UnreadableReason(
+    const QFileInfo& info, const QString& refusal, const QImageReader& reader)
+{
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    // A format that a plug-in serves is not an unsupported one, whatever Qt knows of it.
+    if (!refusal.isEmpty() && reader.error() == QImageReader::UnsupportedFormatError)
+        return refusal;
+    return reader.errorString();
 }
 
 // Reads the picture, through a plug-in first and else through Qt's readers; a null picture and
 // the reason when it cannot be read.
 std::pair<QImage, QString> ReadPicture(const QString& file, const PluginSlots& plugins)
 {
-    if (!QFileInfo(file).isFile())
-        return { QImage(), QStringLiteral("no such file") };
-    if (QImage picture = ReadWithPlugin(file, plugins); !picture.isNull())
-        return { std::move(picture), QString() };
+    const QFileInfo info(file);
+    if (const QString reason = NoFileReason(info); !reason.isEmpty())
+        return { QImage(), reason };
+    auto [decoded, refusal] = ReadWithPlugin(file, plugins);
+    if (!decoded.isNull())
+        return { std::move(decoded), QString() };
     QImageReader reader(file);
     reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull())
-        return { QImage(), reader.errorString() };
+        return { QImage(), UnreadableReason(info, refusal, reader) };
     return { std::move(picture), QString() };
 }
 
@@ -122,10 +164,17 @@
             failed_(reason);
         return;
     }
+    const QSize size = FittedSize(picture.size());
+    if (size != picture.size()) {
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling a very large picture can need a converted copy that memory cannot hold.
+        if (picture.isNull()) {
+            if (failed_)
+                failed_(QStringLiteral("not enough memory to fit the picture to the screen"));
+            return;
+        }
+    }
     picture_ = std::move(picture);
-    const QSize size = FittedSize(picture_.size());
-    if (size != picture_.size())
-        picture_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     resize(size);
     setWindowTitle(PictureCaption(file_));
     update();
